The JSON fuzzer believes the splitter about which lines there are. It checks that the splitter reaches the end of the chunk and gives a cell per record, but a line silently skipped, or two lines joined into one record, can pass both checks. The fuzzer should stop when a record crosses a line end, when two records share a line, or when anything but blank space, or a leading byte-order mark, belongs to no record.

After splitting, LLVMFuzzerTestOneInput requires that there is no failure, that cells.end equals chunk.size, and that cells.cells and cells.records have the same size. All three facts come from the splitter itself. They show that it claims to have reached the end and that its two vectors agree, but not that the records match the lines in the bytes. JsonSplitter promises that each line but blank ones is a record, and neither of these two checks compares the records with the line ends.

Take the 17 bytes of {"a":1}, an empty line, and {"a":2}, each ended by a LF. A splitter that lists only the record from 0 to 7, with one cell and end 17, passes both checks today, although the second value is lost. Writing the chunk back unchanged probably does not expose this either, because CellWriter copies the bytes it is not told to replace. The opposite mistake is also possible. In {"a": followed by a LF and 1}, the JSON grammar allows a line feed as white space, so a splitter that joins both lines into one record from 0 to 8 probably satisfies the grammar reader too, even though neither line alone is valid JSON.

I want the expectation to come from the bytes, so requireLines walks the records and looks at what lies inside and between them. Each record must begin no earlier than the previous one ends and must lie inside the chunk. It must contain no LF, and there must be a LF between it and the record before. Whatever lies outside the records must be spaces, tabs, CR or LF. In the first example the stretch from 7 to 17 contains {"a":2}, so the check fails. In the second, the record from 0 to 8 contains a LF and fails, while the correct records from 0 to 5 and from 6 to 8 pass.

The alternative is to split the text again in the fuzzer and compare positions one by one. That would force me to decide whether a record keeps its trailing CR or surrounding spaces, and the header leaves this partly open. Checking the stretches between records accepts either choice and still catches a lost line. For the same reason I do not assert that a record made only of spaces is wrong, since the exact meaning of blank belongs to the splitter.

The start of the chunk needs care. A byte-order mark may stand there, and it may lie before the first record or inside it, so I drop it only from a stretch that begins at byte 0. The order check has to come before the substr calls, because a record that begins too early would make the unsigned length wrap around. The call belongs after the two existing checks, so that a failure or an early end is still reported under its own message.

@@ -202,6 +202,35 @@
   return cells;
 }
 
+// Holds the records against the line ends in the bytes: each lies within one line, no two share a
+// line, and what is in no record is blank. To the grammar a line end is mere space, so ByGrammar
+// does not notice two lines that are taken as one, nor a line that it is never given.
+void requireLines(const Chunk& chunk, const Cells& cells) {
+  const std::string_view bytes = chunk.bytes();
+  const auto requireBlank = [&](std::size_t begin, std::size_t end) {
+    std::string_view between = bytes.substr(begin, end - begin);
+    // A byte-order mark may stand before the first record, and nowhere else.
+    if (begin == 0 && between.starts_with(kByteOrderMark)) {
+      between.remove_prefix(kByteOrderMark.size());
+    }
+    require(between.find_first_not_of(" \t\r\n") == std::string_view::npos,
+            "only what is blank is in no record:", std::string(between));
+  };
+  std::size_t at = 0;  // the end of the record before
+  for (const Record& record : cells.records) {
+    require(at <= record.begin && record.begin <= record.end && record.end <= bytes.size(),
+            "the records in order and within the chunk");
+    const std::string_view line = bytes.substr(record.begin, record.end - record.begin);
+    require(line.find('\n') == std::string_view::npos, "a record is within one line:",
+            std::string(line));
+    require(at == 0 || bytes.substr(at, record.begin - at).find('\n') != std::string_view::npos,
+            "a line has one record:", std::string(line));
+    requireBlank(at, record.begin);
+    at = record.end;
+  }
+  requireBlank(at, bytes.size());
+}
+
 std::string textOfCell(const Chunk& chunk, const Cell& cell) {
   const std::string_view text = chunk.bytes().substr(cell.begin, cell.end - cell.begin);
   // A doubled cell holds escaped text and must be unescaped before comparing; any other cell is
@@ -224,6 +253,7 @@
   const Cells cells = cellsOf(chunk);
   require(!cells.failure && cells.end == chunk.size, "all lines are read");
   require(cells.cells.size() == cells.records.size(), "a cell for each line");
+  requireLines(chunk, cells);
 
   std::string same, changed;
   CellWriter writer(chunk, style, changed);
